In the New method of the merge editor, Add gives a blank row, so the operator must look up which link numbers the group already uses and type an unused one into SA_LINKINDEX. That is required for every link, and a wrong guess only shows up as a duplicate at save time. An added link row should arrive with the lowest link number that no row in the grid holds, counting rows marked deleted as still holding theirs. The operator can still overwrite it, and a row that is added but left untouched must still count as unedited.

In New, actAddExecute ends by handing over to TfrmBaseGrid::actAddExecute and does nothing with the row that results. The model appends an empty record with an empty state, so SA_LINKINDEX starts blank although it is the key of a link and a required column. The operator has to read the existing numbers and choose another one. The range is tiny, since GroupStore::MaxMergeLinks is 4, so the program can work out the answer from the grid alone.

The number has to be chosen after the base call. The controller's AppendRecord searches first when the grid has not been searched, so the stored links may arrive only during that call. A number computed beforehand would then come from an empty grid and could collide with a link that is loaded a moment later. By looking at the model afterwards, I count whatever rows are really there. The new record is itself still blank at that point, and CellInt turns its empty cell into 0, which lies outside the numbers I try.

A number one above the highest would be simpler, but it fails as soon as there is a gap. With links 1, 2 and 4, the highest plus one is 5, which is beyond MaxMergeLinks, while 3 is free. So FreeLinkIndex collects the numbers in use in a QSet and returns the first value from 1 to MaxMergeLinks that is not in it. Today Add in that grid leaves the cell empty; with this change the new row shows 3.

Rows marked deleted need a decision. The base Validate includes deleted rows in its duplicate check, so offering the number of a deleted link would produce a row that the save refuses. If links 1 and 2 are loaded and 2 is marked deleted, the new row therefore gets 3, not 2. An appended row without a loaded key is removed at once when it is deleted, so its number becomes free again without any special handling.

I store the number with SetValue, not EditValue. EditValue would move the empty state to "I", and a row added by accident would then be validated and passed to the save, where its other required cells are still blank. SetValue leaves the state alone, so an untouched row is still skipped as it is now. Once the operator edits another cell, the state becomes "I" and the number is saved with the rest of the row. Typing the same number again changes nothing, and typing a different one works as an ordinary edit.

The base Add may also decline to append anything, probably after a failed load for example, so I cannot assume that the last record is new. I fill the cell only when the last record has an empty state and its SA_LINKINDEX cell is empty. A loaded row carries "N" and is left alone, and an earlier untouched row that already has its number keeps it. If the grid has no records, rec is -1 and the method returns. If a search inside Add brings in all four links, FreeLinkIndex returns 0 and the cell stays blank, as it does today.

There is one small consequence. An untouched added row now holds a number, so giving another row that same number would probably be reported as a duplicate until the untouched row is deleted or renumbered. I accept this, because two visible rows with the same link number are a conflict that the operator should resolve anyway. Simple is not affected, since its single row has no link number and the method adds no row there.

Tests should pin down four cases: an empty group gives 1, links 1, 2 and 4 give 3, a link marked deleted keeps its number reserved, and two Adds in a row give two different numbers. They should also check that State of the new record is still empty after Add and becomes "I" after an edit of SA_LINKSEG. The header comment of the file describes what Add branches on, so I mention the new number there too.

@@ -3,7 +3,8 @@
  * edits the group's merge link rows and Simple edits the join variables of the group's operate row
  * as a single row. ShowMergeColumns swaps the visible columns, the column tags and the primary
  * key. Load, Validate, SaveRow and the Add action all branch on MergeType, so the grid and the
- * statements always follow the method shown. A double-click opens the picker of the focused cell.
+ * statements always follow the method shown. A link row added in New starts with the lowest link
+ * number that is free in the grid. A double-click opens the picker of the focused cell.
  */
 #include "plans/untSA_E_Merge.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "core/grid/GridView.h"
@@ -30,6 +32,21 @@
     // A numeric column limited to 0..32767, with a caption key built from its name; SA_LINKINDEX
     // narrows its range to 1..MaxMergeLinks.
     return TGridColumn(name).Key(QStringLiteral("gtvSAMerge%1.Caption").arg(name)).W(width).Range(0, 32767);
+}
+
+// The lowest link number from 1 to MaxMergeLinks that no record holds, 0 when all are taken. A
+// record marked deleted still holds its number, as it does in the duplicate check of the save.
+int FreeLinkIndex(const TGridModel &model)
+{
+    const int col = model.ColumnIndex(QStringLiteral("SA_LINKINDEX"));
+    QSet<int> used;
+    for (int rec = 0; rec < model.RecordCount(); ++rec)
+        used.insert(GroupStore::CellInt(model.Value(rec, col)));
+    for (int index = 1; index <= GroupStore::MaxMergeLinks; ++index) {
+        if (!used.contains(index))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,6 +198,19 @@
         return;
     }
     TfrmBaseGrid::actAddExecute();
+    // The number is chosen after the base Add, which may load the stored links first. The base may
+    // also add nothing, so only a last record without a state is taken for the new one.
+    TGridModel *m = GridModel();
+    const int rec = m->RecordCount() - 1;
+    if (rec < 0 || !m->State(rec).isEmpty())
+        return;
+    const int col = m->ColumnIndex(QStringLiteral("SA_LINKINDEX"));
+    if (!m->Text(rec, col).isEmpty())
+        return;
+    // SetValue leaves the row state empty: a row the operator never edits is still not saved.
+    const int index = FreeLinkIndex(*m);
+    if (index > 0)
+        m->SetValue(rec, col, index);
 }
 
 TRtnBoolStr TfrmSA_E_Merge::Validate(TGridView *TableView, bool DuplicationCheck)
